Level and effect scripts get much less out of the basic value types than C++ code does. `Rect.new(2, 3, 4, 5)` silently returns an all-zero rectangle. A script cannot overlap two rectangles, test one for emptiness, count its cells or loop over them. Cells cannot be ordered, `vec2` values cannot be subtracted, and a `Color` has no route to or from a packed 0xAARRGGBB number, nor a product with another colour. Please give scripts these operations with the same results as C++. `Rect.new` should accept zero or four arguments and refuse other counts.

The registration of `Rect` gives scripts one constructor, four fields and `contains`. The C++ type in `Geometry.h` has more: a constructor from four integers, `intersect`, `empty`, `cellCount` and a walk over its cells. A script that needs any of these has to rebuild it from `x`, `y`, `w` and `h`. The same gap appears in smaller form on the other three types, so I treat it as one job: expose what the C++ values already do.

The worst part is the constructor, because it fails silently. `constructors` with a single signature binds that function directly, and a directly bound function reads only the parameters it declares. `Rect()` declares none, so `Rect.new(2, 3, 4, 5)` ignores its four numbers and returns a rectangle with `x`, `y`, `w` and `h` all 0. With `Rect()` and the four-integer form both listed, `new` becomes an overload set, and the same call returns `x` 2, `y` 3, `w` 4 and `h` 5.

The overload set has one visible consequence. It picks a candidate by argument count, so `Rect.new(2, 3)`, which today yields a zero rectangle, now raises an error. `IntVector2` already behaves this way, with its zero- and two-argument forms, and a mistyped call is better refused than turned into an empty area. `Rect.new()` keeps working as before. With four arguments only one candidate fits, so the integers are read with the usual lenient conversion.

`intersect`, `empty` and `cellCount` can be bound as member function pointers, exactly as `contains` is. I keep the C++ results without reshaping them for Lua. Rectangles that only touch give a width or height of 0, and disjoint ones give the first rectangle's `x` and `y` with size 0. Returning nil for "no overlap" would be tempting, but then a script and the C++ code would disagree about the same pair. A script asks `empty()` on the result instead, and a comment at the registration says so.

Walking the cells needs a small adapter, because Lua's generic `for` wants a function that returns the next value and finally nil. `CellWalk` holds a `Rect::CellIterator`, and its `operator()` returns an optional cell, which the binding layer already pushes as either the value or nil. The `for` loop passes two extra arguments to the function on every step. They do no harm, because a single bound callable ignores arguments beyond its own parameters.

The alternative is to return a `std::vector<IntVector2>`, which the layer can push as a table. That allocates the whole list up front, even when the script leaves the loop after a few cells, and a script can easily write a very large rectangle. The adapter creates one cell per step. It also copies its position and bounds at the start, so a loop body that modifies the rectangle does not disturb the walk already running. I stop on `remaining()` rather than comparing with `end()`, since the count alone decides when the walk is over, and it is 0 from the start for an empty or negative-sized rectangle.

As an example, take `Rect.new(0, 0, 4, 4)` and `Rect.new(2, 1, 4, 4)`. Today both are zero rectangles and `intersect` reads as nil, so calling it fails. Afterwards the overlap is `x` 2, `y` 1, `w` 2, `h` 3 and `cellCount()` is 6. The walk gives (2,1), (3,1), (2,2), (3,2), (2,3), (3,3) and then nil.

That order, by `y` and then by `x`, is also what `operator<` on `IntVector2` defines for map keys, so I expose it as `__lt`. `table.sort` on a list of cells then yields the walk order. I add `__le` as the negated reverse comparison, because not every Lua version derives it from `__lt`. For `vec2` the missing piece is `__sub`, next to the existing `__add`. Using these operators with a wrong operand, such as `vec2` minus a number, still fails, but the message now comes from the binding's argument check instead of Lua's own operator error.

For `Color`, `fromArgb` goes on the class table and `toArgb` becomes a method, both bound to the existing static functions. The product, `modulate`, goes through `modulateColor32` instead of multiplying the floats, so a script gets the same truncated 8-bit channels as C++ code working on packed colours. A channel of 0.5 packs to 128, and 128 times 128 divided by 255 truncates to 64, so the result holds 64/255 and not 0.25. I deliberately avoid `*` for this, since a reader would expect an exact float product there.

The fast `new` for `vec2` and `Color` is unaffected. The constructor lists of those two types stay the same, and the new entries sit under other keys. No method name collides with a field name either, which matters because `__index` looks up methods first.

Tests should pin the four-argument constructor and the refusal of two arguments, then the overlap above together with a touching pair and a disjoint pair. They should also cover the exact walk order, a walk over a zero-width rectangle that yields nothing, and a loop body that changes `w` without altering the walk. For the rest, sorting shuffled cells, one `vec2` difference, a packed colour surviving `fromArgb` followed by `toArgb`, and the 64 from the product are enough.

@@ -1,5 +1,7 @@
 #include "script/CoreTypes.h"
 
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +19,30 @@
 }
 
 namespace {
+
+// The iterator function of Rect:cells() for Lua's generic `for`:
+//   for cell in area:cells() do ... end
+// Each call gives the next cell, row by row from the top, each row left to right, and
+// nil after the last one. The walk holds its own position and bounds, so the loop body
+// may change the rectangle; no table of cells is built, however large the area is.
+struct CellWalk {
+    Rect::CellIterator next;
+
+    std::optional<IntVector2> operator()() {
+        if (next.remaining() <= 0) return std::nullopt;
+        return *next++;
+    }
+};
+
+CellWalk cellWalk(const Rect& area) {
+    return {area.begin()};
+}
+
+// The channel-wise product of two colours, worked out on the packed numbers: a script
+// gets the same truncated 8-bit channels as C++ code that modulates a Color32.
+Color modulated(const Color& a, const Color& b) {
+    return Color::fromArgb(modulateColor32(Color::toArgb(a), Color::toArgb(b)));
+}
 
 // `new` of a small value type made of N numbers, for the call with exactly N
 // numbers: effect curves build a vec2 or Color for every particle every frame, and
@@ -72,13 +98,18 @@
         .field("y", &IntVector2::y)
         .meta("__tostring", &cellText)
         .meta("__add", [](const IntVector2& a, const IntVector2& b) { return a + b; })
-        .meta("__sub", [](const IntVector2& a, const IntVector2& b) { return a - b; });
+        .meta("__sub", [](const IntVector2& a, const IntVector2& b) { return a - b; })
+        // By y, then by x: table.sort puts cells in the order Rect:cells() gives them.
+        // __le is spelled out because not every Lua version derives it from __lt.
+        .meta("__lt", [](const IntVector2& a, const IntVector2& b) { return a < b; })
+        .meta("__le", [](const IntVector2& a, const IntVector2& b) { return !(b < a); });
 
     Usertype<vec2> vector(L);
     vector.constructors<vec2(), vec2(float, float)>().field("x", &vec2::x).field("y", &vec2::y);
     setGlobal(L, "VEC2_ZERO", vec2(0.0f, 0.0f));
     setGlobal(L, "VEC2_ONE", vec2(1.0f, 1.0f));
     vector.meta("__add", [](const vec2& a, const vec2& b) { return a + b; })
+        .meta("__sub", [](const vec2& a, const vec2& b) { return a - b; })
         .meta("__mul", overload([](const vec2& v, float s) { return v * s; },
                                 [](float s, const vec2& v) { return s * v; }));
 
@@ -87,17 +118,28 @@
         .field("r", &Color::r)
         .field("g", &Color::g)
         .field("b", &Color::b)
-        .field("a", &Color::a);
+        .field("a", &Color::a)
+        // The packed form is the number 0xAARRGGBB; packing limits each channel to
+        // 0..255, and so does modulate, which works on packed colours.
+        .staticFunction("fromArgb", &Color::fromArgb)
+        .method("toArgb", &Color::toArgb)
+        .method("modulate", &modulated);
     speedUpNew<vec2, 2>(L, "vec2");
     speedUpNew<Color, 4>(L, "Color");
 
     Usertype<Rect>(L)
-        .constructors<Rect()>()
+        .constructors<Rect(), Rect(std::int32_t, std::int32_t, std::int32_t, std::int32_t)>()
         .field("x", &Rect::x)
         .field("y", &Rect::y)
         .field("w", &Rect::w)
         .field("h", &Rect::h)
-        .method("contains", &Rect::contains);
+        .method("contains", &Rect::contains)
+        // Always a rectangle, never nil: touching ones give a width or height of 0,
+        // disjoint ones (x, y, 0, 0) of the first. Ask empty() of the result.
+        .method("intersect", &Rect::intersect)
+        .method("empty", &Rect::empty)
+        .method("cellCount", &Rect::cellCount)
+        .method("cells", &cellWalk);
 }
 
 }  // namespace drav::lua
